A stored device token counts as fresh for seven days, whichever service the app talks to. If `service.baseUrl` is changed within that time, `isDeviceTokenOld` still answers false, so the newly configured service may not be given the token and push messages from it may not arrive.

A token stored while one service was configured should count as old once a different one is configured. A trailing slash alone is not a different service. Tokens already on users' machines, stored with no knowledge of their service, should keep being judged by age alone, and removing the token should leave no trace of its service.

`isDeviceTokenOld` currently knows one thing about the stored token, which is when it was written. If there is no time, the answer is true. Otherwise it compares the time elapsed since `kDeviceTokenUpdatedAt` with `kDeviceTokenMaxAge`, and a token exactly seven days old still counts as fresh. `setDeviceToken` writes the token and that time together, and nothing in either place says which service was configured when the token was stored.

That matters because the push code in the app delegate acts when `isDeviceTokenOld()` is true or when `getDeviceToken()` differs from the token it has just received. What follows is probably the registration with the service. The token identifies the device, so it most likely stays the same when only `service.baseUrl` changes. Neither half of the condition is then true, and the new service is left without the token until the age limit passes.

Take a token "tok" stored under address A, with the setting changed to address B two days later. Under the present lines the elapsed time is two days, which is not greater than seven, so the result is false. Under the new lines the recorded address is A and the configured one is B, so the result is true before the age is even looked at. If the setting still says A after two days, the addresses match, the age comparison runs as it does now, and the result stays false.

The information has to be captured at the moment the token is stored, so `setDeviceToken` is the right place to record it, under a new preference key beside the token and its time. An alternative is to remember the last seen address at start-up and drop the token when it changes. That would need a caller to run the check at the right moment, and it would throw away a token that is itself still valid. Answering through `isDeviceTokenOld` needs no new call from anyone, because the existing caller already asks that question.

Tokens stored before this key exists have no recorded address. I could treat the absence as a mismatch, but then an upgrade would make every such token old at once, although nothing suggests the service has changed. I let age alone decide for them instead. Once such a token passes seven days it is reported old as it is today, and the next `setDeviceToken` with a token records the address. The typed reader also gives nothing for a value of another type, so a damaged entry falls into the same case.

An unset `service.baseUrl` needs care, because it must not be confused with a missing record. `getString` without a fallback gives an empty string, and I store that empty string as it is. A token stored while the setting was absent is therefore recorded as belonging to the empty address, and configuring an address later makes it old. If I left the record out in that case, this change of service would look like an old-style token and go unnoticed.

The address is typed by hand in a config file or an environment variable, so a trailing slash can come and go without any change of meaning. I strip trailing slashes in one helper and use it both when storing and when comparing, so the two sides always have the same form. I stop there and do not try to normalise case or ports. A difference of that kind merely makes the token old once more, which should cost no more than one extra registration.

Reading a setting can throw `SettingsError` when its value has the wrong type, and `setDeviceToken` does not read settings today. I therefore read the address before the first write in the token branch, so that a failure cannot leave a new token in memory beside an old time. In `isDeviceTokenOld` the setting is read only when there is a record to compare it with. The branch that removes the token does not need the address, so it never reads the setting and simply removes the new key along with the other two.

The record costs no additional write to lasting storage, since the single `flush` at the end of `setDeviceToken` covers all three values. The comments about the token and its time being kept together have to mention the address too. The comment at the declaration of `isDeviceTokenOld` speaks only of a missing token and of seven days, so it still has to be extended separately.

A test should store a token under one address, install settings with another, and expect `isDeviceTokenOld()` to be true without moving the clock. It should expect false when the two addresses differ only by a trailing slash. Writing just the token and its time straight into the preferences should give false within seven days whatever the setting says. Finally, storing an absent token should remove the recorded address, and a token stored with no address configured should become old once one is set.

@@ -3,8 +3,9 @@
  * built from the application identifier; everything else goes to the preferences store, and every
  * write is flushed at once. The signed-in person is also mirrored in memory, and that mirror is
  * tied to the preferences store installed at the time. Flags read as false when they were never
- * written. `clear` and the first-start check combine the single setters into sign-out and
- * reinstall handling.
+ * written. The device token is kept with its time and the service address it was stored under, so
+ * it counts as old after seven days and also after a change of service. `clear` and the
+ * first-start check combine the single setters into sign-out and reinstall handling.
  */
 #include "app/session/SessionStorage.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kStrobeOn = "StrobeOn";
 constexpr const char* kDeviceToken = "DeviceToken";
 constexpr const char* kDeviceTokenUpdatedAt = "DeviceTokenUpdatedAt";
+// The service address that was configured when the token was stored. Missing beside a token that was
+// stored before this key existed.
+constexpr const char* kDeviceTokenServiceUrl = "DeviceTokenServiceUrl";
 constexpr const char* kHasStartedApp = "HasStartedApp";
 constexpr const char* kNumUnreadInbox = "NumUnreadInbox";
 constexpr const char* kHasCheckedKeyChain = "HasCheckedKeyChainForLingeringAuthKey";
@@ -81,6 +85,28 @@
     return preferences().getBool(key).value_or(false);
 }
 
+// The configured service address, empty when the setting is absent. Trailing slashes are dropped,
+// so that adding or removing one does not look like a change of service.
+std::string currentServiceUrl() {
+    std::string url = platform::settings().getString("service.baseUrl");
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
+// True when the device token is known to have been stored under another service address than the
+// one configured now.
+bool isDeviceTokenForOtherService() {
+    const auto storedUnder = preferences().getString(kDeviceTokenServiceUrl);
+    // No record says nothing about the service, so the token's age alone decides. A token stored
+    // while no address was configured does have a record: the empty string.
+    if (!storedUnder) {
+        return false;
+    }
+    return *storedUnder != currentServiceUrl();
+}
+
 }  // namespace
 
 std::string SessionStorage::authKeyItemName() {
@@ -172,19 +198,28 @@
     if (!updatedAt) {
         return true;
     }
+    // However recent the token is, a newly configured service has not been given it yet.
+    if (isDeviceTokenForOtherService()) {
+        return true;
+    }
     // Strictly greater: a token exactly seven days old still counts as fresh.
     return platform::mainLoop().now() - *updatedAt > kDeviceTokenMaxAge;
 }
 
 void SessionStorage::setDeviceToken(const std::optional<std::string>& token) {
-    // The token and its time are written or removed together, so `isDeviceTokenOld` never sees a
-    // time without a token.
+    // The token, its time and its service address are written or removed together, so
+    // `isDeviceTokenOld` never sees a time or an address without a token.
     if (token) {
+        // Read before the first write: a malformed setting throws, and must not leave a new token
+        // beside an old time.
+        const std::string serviceUrl = currentServiceUrl();
         preferences().set(kDeviceToken, json::string(*token));
         preferences().setDate(kDeviceTokenUpdatedAt, platform::mainLoop().now());
+        preferences().set(kDeviceTokenServiceUrl, json::string(serviceUrl));
     } else {
         preferences().remove(kDeviceToken);
         preferences().remove(kDeviceTokenUpdatedAt);
+        preferences().remove(kDeviceTokenServiceUrl);
     }
     preferences().flush();
 }
